The draw list tests do not check a list the way it gets drawn. The mixed-shade test reads vertices by their place in the array and looks at one index in six, so a quad with a broken second triangle would pass. The test about running out of texture slots should confirm that all its quads come out, in order, across both commands. After a clear, only the list's own emptiness report is checked, not the leftover vertices or indices. Please make both tests verify whole quads through commands and indices, keeping every existing guarantee.

These tests exist to show that batching is invisible: whatever mix of quads goes in, the same quads must come out when the commands are drawn. The opening comment already says that a vertex has to be read together with its command, because the vertex stores only a texture slot. The checks follow that rule only in part, so my aim is to apply it to complete lists.

The mixed-shade test adds five quads and then loops over `list.vertices[q * 4 + c]`. That reaches each vertex by its array position, whereas drawing reaches it through the index buffer. The loop compares the x position, the shade, the clip and the texture, but neither the y position nor the texture coordinate. A corner whose `y` or `uv` was lost would not be noticed there.

The only look at the index values in that test is a loop that steps by six and compares `list.indices[i]` with `i / 6 * 4`. It pins the first index of each quad and leaves the other five free. Suppose `addQuad` wrote 0, 1, 2, 0, 2, 1 for the first quad. The loop reads index 0, finds 0 and is satisfied, although the second triangle no longer covers the top-left corner and half of the quad is missing on screen.

I want one reader that behaves like the drawing side. It goes through the commands in order, walks each command's index range, follows each index to its vertex, and resolves the texture with that same command. I call it `ExpectDrawn`, and it takes the expected quads as a vector of `DrawnQuad`. Each entry repeats what `AddQuad` was given: the index, the texture, the shade and the clip, with the same defaults for the last two.

With the broken sequence above, the reader reaches position 5, where the triangle table says corner 3, so it expects index 3 and finds 1. That fails with the position in the message. With the correct sequence 0, 1, 2, 0, 2, 3, all six positions match, and the four distinct corners are each compared at least once. For quad 3 of the mixed test, the x values over its corners are still 3, 4, 4, 3.

The reader could look only at the vertices that the indices lead to and leave the index values alone. That would be looser than today, because the present test fixes both where each quad's vertices sit and the first index of each quad. I therefore compare the exact index as well, `i / 6 * 4 + c`. Every check that the old loops made is then still made, and the arrays of shades, clips and textures become a short table of quads.

Commands need their own check, since a vertex can be right while its range is wrong. The reader keeps a running position and requires each command's `indexOffset` to equal it, so two ranges can neither overlap nor leave a gap. After the last command, the position must equal the number of indices, which catches quads that no command draws. An `indexCount` that runs past the end stops the reader before it touches anything out of bounds.

The test about texture slots is where this matters most, because its quads end up in two commands. `kUiTextureSlots` is 4, so four quads fill the slots, quads 10 and 11 join them, and quads 12, 13 and 14 form the second command. That is nine quads, 54 indices and 36 vertices. The second range must start at index 36, and quad 13 begins at index 42, where its texture has to resolve to `Tex(1)` through the second command and not the first.

For that test I collect the expected quads in the loop that fills the slots, so the expectation follows `kUiTextureSlots` if the constant ever changes. The remaining five are spelled out once the test knows there are two commands. The direct checks on the two commands stay in place, since they pin which texture takes which place, and a reader that only resolves textures cannot tell that.

Clearing deserves a closer look too. `empty()` on the draw list only asks whether there are commands, so the present `EXPECT_TRUE(list.empty())` would hold even if vertices or indices survived. Calling the reader with no expected quads requires both arrays to have size zero. After the next quad, with texture 5, the reader requires exactly four vertices and six indices starting from zero, which shows that the list really starts over.

On failure handling, I use fatal assertions for whatever later reads depend on: the sizes, the command range and the index value. The comparisons of one vertex's fields are non-fatal, so one run reports every wrong field of a corner. Exact float comparison is safe here, because the positions are small whole numbers and the texture coordinates are 0 or 1, and the list should copy them unchanged.

I do not extend the reader to colour or params, because `AddQuad` leaves both at their defaults and a comparison would prove little. The opening comment should mention the new reader, since it explains how vertices have to be read. Nothing outside the tests has to move: the reader only needs the public arrays and `textureOf`, and all its expectations follow from how `addQuad` works today.

@@ -3,7 +3,8 @@
  * read back the list's arrays: the vertices, the indices that point into them, and the commands
  * that each cover a range of indices. A vertex stores a texture slot instead of a handle, and its
  * command turns that slot back into a texture, so a vertex has to be read with the command it was
- * drawn in.
+ * drawn in. ExpectDrawn reads a whole list in that way and compares it with the quads that were
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     list.addQuad(corners, texture, shade, clip);
 }
 
+// A quad that should be drawn, described by what AddQuad got for it.
+struct DrawnQuad {
+    int index;
+    TextureHandle texture;
+    UiShade shade = UiShade::Textured;
+    Rect clip = {};
+};
+
+// Reads the list as it is drawn: the commands in order, the indices of each, and each vertex with the
+// command it was reached through. Exactly the expected quads must come out, in that order.
+void ExpectDrawn(const UiDrawList& list, const std::vector<DrawnQuad>& expected) {
+    ASSERT_EQ(list.vertices.size(), expected.size() * 4);
+    ASSERT_EQ(list.indices.size(), expected.size() * 6);
+    // Where AddQuad puts the corners, and the two triangles that cover them.
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
+    std::size_t i = 0;
+    for (const UiDrawCommand& command : list.commands) {
+        // Each command goes on where the one before it stopped.
+        ASSERT_EQ(command.indexOffset, i);
+        ASSERT_LE(command.indexCount, list.indices.size() - i);
+        for (const std::size_t end = i + command.indexCount; i < end; ++i) {
+            const DrawnQuad& quad = expected[i / 6];
+            const std::uint32_t c = triangles[i % 6];
+            ASSERT_EQ(list.indices[i], i / 6 * 4 + c) << i;
+            const UiVertex& v = list.vertices[list.indices[i]];
+            EXPECT_EQ(v.position.x, static_cast<float>(quad.index) + corners[c].x) << i;
+            EXPECT_EQ(v.position.y, corners[c].y) << i;
+            EXPECT_EQ(v.uv, corners[c]) << i;
+            EXPECT_EQ(v.shade, quad.shade) << i;
+            EXPECT_EQ(v.clip, quad.clip) << i;
+            EXPECT_EQ(command.textureOf(v), quad.texture) << i;
+        }
+    }
+    EXPECT_EQ(i, list.indices.size());
+}
+
 }  // namespace
 
 TEST(UiDrawList, ShadesClipsAndUntexturedQuadsNeverSplitACommand) {
@@ -38,28 +76,23 @@
     // Five quads of six indices each.
     EXPECT_EQ(list.commands[0].indexCount, 30u);
     ASSERT_EQ(list.vertices.size(), 20u);
-    // What each quad was added with travels on all four of its corners.
-    const UiShade shades[] = {UiShade::Textured, UiShade::RoundedRect, UiShade::SdfText, UiShade::RoundedRect,
-                              UiShade::Textured};
-    const Rect clips[] = {{}, {0, 0, 10, 10}, {}, {5, 5, 1, 1}, {}};
-    const TextureHandle textures[] = {{}, {}, Tex(7), {}, Tex(7)};
-    for (int q = 0; q < 5; ++q)
-        for (int c = 0; c < 4; ++c) {
-            const UiVertex& v = list.vertices[q * 4 + c];
-            // Corners 1 and 2 are the right-hand ones, so quad 3 has the x values 3, 4, 4, 3.
-            EXPECT_EQ(v.position.x, static_cast<float>(q + (c == 1 || c == 2)));
-            EXPECT_EQ(v.shade, shades[q]) << q;
-            EXPECT_EQ(v.clip, clips[q]) << q;
-            EXPECT_EQ(list.commands[0].textureOf(v), textures[q]) << q;
-        }
-    // Indices keep the order quads were added in (painter's order).
-    for (std::size_t i = 0; i < list.indices.size(); i += 6) EXPECT_EQ(list.indices[i], i / 6 * 4);
+    // What each quad was added with travels on all four of its corners, and the quads are drawn in
+    // the order they were added in (painter's order).
+    ExpectDrawn(list, {{0, {}, UiShade::Textured},
+                       {1, {}, UiShade::RoundedRect, {0, 0, 10, 10}},
+                       {2, Tex(7), UiShade::SdfText},
+                       {3, {}, UiShade::RoundedRect, {5, 5, 1, 1}},
+                       {4, Tex(7), UiShade::Textured}});
 }
 
 TEST(UiDrawList, ANewCommandStartsOnlyWhenATextureFindsNoFreeSlot) {
     UiDrawList list;
     // One quad per texture fills the command's slots exactly.
-    for (std::uint32_t t = 1; t <= kUiTextureSlots; ++t) AddQuad(list, static_cast<int>(t), Tex(t));
+    std::vector<DrawnQuad> drawn;
+    for (std::uint32_t t = 1; t <= kUiTextureSlots; ++t) {
+        AddQuad(list, static_cast<int>(t), Tex(t));
+        drawn.push_back({static_cast<int>(t), Tex(t)});
+    }
     AddQuad(list, 10, Tex(1));  // already held: same command
     AddQuad(list, 11, {});      // no texture: same command
     ASSERT_EQ(list.commands.size(), 1u);
@@ -67,6 +100,9 @@
     AddQuad(list, 13, Tex(1));   // held by the first command only: the second takes it too
     AddQuad(list, 14, {}, UiShade::RoundedRect);
     ASSERT_EQ(list.commands.size(), 2u);
+    // The split loses no quad, and each one still finds its texture through its own command.
+    drawn.insert(drawn.end(), {{10, Tex(1)}, {11, {}}, {12, Tex(99)}, {13, Tex(1)}, {14, {}, UiShade::RoundedRect}});
+    ExpectDrawn(list, drawn);
     const UiDrawCommand& first = list.commands[0];
     const UiDrawCommand& second = list.commands[1];
     // The quads that filled the slots, plus quads 10 and 11.
@@ -86,11 +122,13 @@
     EXPECT_FALSE(second.textureOf(list.vertices[v99 + 8]));
     list.clear();
     EXPECT_TRUE(list.empty());
+    ExpectDrawn(list, {});  // empty() asks only for commands; vertices and indices must be gone too
     // The new command must not inherit textures 99 and 1 from before the clear: texture 5 has to
     // land in the first place.
     AddQuad(list, 0, Tex(5));
     EXPECT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].textures[0], Tex(5));
+    ExpectDrawn(list, {{0, Tex(5)}});
 }
 
 TEST(UiDrawList, ASlotOutOfRangeReadsNoTexture) {
